A grid cell that carries an icon is laid out and drawn anew at every paint, although the same cell without the icon is copied from its kept picture. Columns with icons therefore miss the saving that TCellPictures exists for. Cells with icons should be copied from pictures too once they come back unchanged, and must show the right icon, also after the icon theme's name changes. Icons that the model creates afresh for each paint must not fill the cache with pictures that are of no further use. Cells that differ in their check state must not share a picture.

Paint keeps pictures only for cells that pass the plain condition, and one of its terms is option.icon.isNull(). As soon as a cell has an icon, plain is false and the cell goes straight to draw. The reason lies in the key: KeyOf writes the text, the rectangle's size, the state, the features, the brush and the font, but nothing about the icon. With the condition simply removed, two cells with the same text and different icons would get one key, and the second would show the first one's icon.

So the key has to describe the icon before the condition can go. QIcon::cacheKey() identifies the contents of an icon, and copies of one QIcon share it. That number alone is not enough, because the style also places the icon by decorationSize, decorationPosition and decorationAlignment, and showDecorationSelected can decide whether the highlight reaches under it. The icon's mode, such as disabled or selected, follows from option.state, which the key already holds.

One more input sits outside the option. An icon taken from the icon theme resolves its images again when the theme changes, while its cacheKey() stays the same. A key without the theme would then return a picture of the old theme's icon. I therefore add QIcon::themeName() to the icon part. All of this is written only for cells that have an icon, so the key of a text cell gains no theme name and no decoration fields.

The check state needs attention as well. KeyOf records option.features, which tells whether there is a check indicator, but not option.checkState, which tells what it shows. A cell with an icon and a check box is drawn directly today, so it is always right. Once such cells are kept, a checked and an unchecked one with otherwise equal options would share a picture. The same collision already exists for cells with a check box and no icon, so I put checkState among the general numbers, next to the features, and both cases are right.

The less obvious problem is the lifetime of icons. A delegate that receives a pixmap or a colour as the decoration wraps it in a new QIcon for every paint, and each new QIcon has a new cacheKey(). No key of such a cell ever comes back. If I kept a picture at first sight, every paint of that column would add pictures that nobody reads, and these would push useful text pictures out of the cache, which holds about 4 MB.

I considered keying on the pixmap that the icon yields at decorationSize instead. That would help with decorations given as pixmaps, but it asks the icon engine for a pixmap on every lookup, and a colour decoration would still get a fresh pixmap each time. It is safer to wait until a key proves that it returns. The first time an icon cell is met, I draw it directly and insert a null QPixmap under its key as a note. When the same key is met again, the null pixmap tells me that the icon is stable, so the cell is drawn into a picture, which replaces the note. From then on it is copied. Since the note lives in FPictures, no new member is needed, and whatever clears or evicts pictures treats notes in the same way.

A note must not be charged as if it were free. Its key runs to a few hundred characters, so with a cost of 1 the cache could hold millions of notes before its limit took effect. I charge it the bytes of the key's characters plus the size of the QPixmap object. This is only an estimate, but it has the right order of magnitude and keeps the number of notes bounded by the same limit as the pictures.

Take a cell of 120 by 20 pixels with the text "Open", a 16 by 16 icon that the model holds on to, and a pixel ratio of 1. Under the present lines, plain is false at every paint, and draw runs on the screen's painter each time. Under the new lines, the first paint draws directly and leaves a note, the second draws into a picture, and the third finds that picture and only calls drawPixmap.

Now let the model build the icon anew for each paint. Three paints give three different keys, so draw runs directly three times, as it does now, and three notes of well under a few kilobytes each remain. At 32 bits per pixel, three pictures of that size would take 9600 bytes each. Text cells keep their present path: without an icon the note branch is skipped, and the first paint already makes a picture.

One thing changes for draw: for an icon cell it can now receive a rectangle moved to the origin and a painter on a pixmap. The contract of TDraw already allows this, and text cells are drawn that way. The grid passes its line options as extraKey, so those stay distinguished. I still have to check that its callback takes everything about the icon from the option it is given, which is probably so.

A test should count the calls of draw. An unchanged icon cell painted three times should give two calls, and a text cell one. Two cells that differ only in their icon, their decorationSize or their checkState should each show their own pixels, even after repeated paints. A fresh QIcon for each paint should give one call per paint, always with the original rectangle. Changing the theme name between paints should lead to a new drawing.

@@ -1,5 +1,6 @@
 #include "framework/widgets/cell_pictures.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QStyle>
@@ -14,6 +15,35 @@
 QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// What decides the look of the icon of `option`, as text; empty for a cell
+// without one. The icon's mode follows from the state, which KeyOf holds.
+QString IconKeyOf(const QStyleOptionViewItem& option) {
+  if (option.icon.isNull()) return QString();
+  const qint64 parts[] = {
+      option.icon.cacheKey(),
+      option.decorationSize.width(),
+      option.decorationSize.height(),
+      option.decorationPosition,
+      static_cast<qint64>(option.decorationAlignment.toInt()),
+      option.showDecorationSelected ? 1 : 0,
+  };
+  QString key;
+  key += QChar(0);
+  for (const qint64 part : parts) {
+    key += QString::number(part);
+    key += QLatin1Char(',');
+  }
+  // An icon of the theme keeps its cache key when the theme changes.
+  key += QIcon::themeName();
+  return key;
+}
+
+// The cost of a note that the cell of `key` was seen once: about its bytes,
+// so that notes are bounded by the cache's limit as pictures are.
+qsizetype NoteCost(const QString& key) {
+  return key.size() * static_cast<qsizetype>(sizeof(QChar)) + static_cast<qsizetype>(sizeof(QPixmap));
 }
 
 // Everything of `option` that decides the cell's pixels, as text.
@@ -31,6 +61,8 @@
   number(option.rect.height());
   number(static_cast<qint64>(option.state.toInt()));
   number(static_cast<qint64>(option.features.toInt()));
+  // The features tell only that there is a check box, not what it shows.
+  number(option.checkState);
   number(static_cast<qint64>(option.displayAlignment.toInt()));
   number(option.textElideMode);
   number(option.viewItemPosition);
@@ -49,6 +81,7 @@
   number(option.backgroundBrush.style());
   number(option.backgroundBrush.color().rgba64());
   key += option.font.key();
+  key += IconKeyOf(option);
   return key;
 }
 
@@ -63,7 +96,7 @@
                           int extraKey, const TDraw& draw) {
   QPaintDevice* device = painter.device();
   const bool plain = FEnabled && device != nullptr && background.isValid() && background.alpha() == 255 &&
-                     !(option.state & QStyle::State_Editing) && option.icon.isNull() &&
+                     !(option.state & QStyle::State_Editing) &&
                      (option.backgroundBrush.style() == Qt::NoBrush ||
                       option.backgroundBrush.style() == Qt::SolidPattern) &&
                      painter.transform().type() <= QTransform::TxTranslate && option.rect.isValid() &&
@@ -74,8 +107,18 @@
   }
   const qreal pixelRatio = device->devicePixelRatioF();
   const QString key = KeyOf(option, background, extraKey, pixelRatio);
-  if (const QPixmap* kept = FPictures.object(key)) {
+  const QPixmap* kept = FPictures.object(key);
+  if (kept != nullptr && !kept->isNull()) {
     painter.drawPixmap(option.rect.topLeft(), *kept);
+    return;
+  }
+  // An icon made anew for every paint has another cache key each time, and a
+  // picture of its cell would never be used again. So a cell with an icon is
+  // drawn directly when first met, leaving a null picture as a note; only
+  // when its key comes back is a picture made, which replaces the note.
+  if (kept == nullptr && !option.icon.isNull()) {
+    draw(painter, option);
+    FPictures.insert(key, new QPixmap(), NoteCost(key));
     return;
   }
   QPixmap picture(option.rect.size() * pixelRatio);
